A point answer can only be given as Cartesian coordinates, so a script that wants a point at a known distance and direction must work out x and y by hand and write rounded decimals. Accept a distance and an angle in degrees as well, written "10<45" or "10<45,5" with a z, also for the points of a plane. Right angles must land exactly on the axes.

readPoint splits its text at commas and requires two or three fields, each of which must be a complete number for readNumber. An answer such as "10<45" is a single field, so the size check refuses it. "10<45,5" has two fields and passes that check, but readNumber then refuses "10<45" because wcstod stops at the "<". Whoever scripts a pick at a given distance and direction therefore has to supply the cosine and sine as decimals, which hides the intent and loses precision.

I add the polar form inside readPoint rather than as a separate reader, because it is another way of writing the same kind of answer. pickPoint then accepts it without a change of its own. The points of a plane are probably read through readPoint too, so they gain the form as well, which I should confirm with a plane case. The "<" is a safe marker: no text containing it reads as a point today, so every answer that is accepted now keeps its meaning. Only the first field is examined for the marker, since the distance and angle together replace x and y, and at most a z may follow.

The obvious conversion, multiplying by std::cos and std::sin of the angle in radians, is slightly wrong at right angles: the cosine of 90 degrees comes out near 6e-17 instead of 0. Point3d compares its doubles exactly, so that residue would matter. I reduce the angle with std::remquo to a remainder between -45 and 45 degrees plus a count of quarter turns. The trigonometric functions see only the remainder, and the quarter turns just swap and negate the two results. The low two bits of the count are enough, and masking them also works for negative angles.

With the present lines, "10<90" returns false and leaves point alone. With the new ones the remainder is 0 and the quarter count is 1, so the point equals {0, 10, 0}; x may be a negative zero, which still compares equal to 0. "100<180,5" is refused today and gives {-100, 0, 5} afterwards. "10<45" gives about 7.0711 for both x and y, and z is 0.

Both numbers go through readNumber, so they follow the same rules as coordinates: "10<", "<45" and "10<20<30" are refused, and so is a third field, as in "10<45,5,6". A negative distance is accepted and points the opposite way. As now, point is written only once everything has parsed. Tests should pin down the four axis directions by exact equality, a negative angle such as "10<-90", 45 degrees within a tolerance, the form with z, and the refusals with the output unchanged. The description of point answers in platform/cad/pick.h lists only the Cartesian forms, so it should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a pick request into a typed answer. Each public pick function passes `ask` a reader for
  * its kind; `ask` logs the request, gets text from the modal driver's `pick` and runs the reader
- * on it. The readers parse comma-separated numbers, hexadecimal handles and space-separated
- * triples of points. Each reader writes its output only after the whole text has parsed, so a
- * refused or cancelled pick leaves the output untouched.
+ * on it. The readers parse comma-separated numbers, polar pairs such as "10<45", hexadecimal
+ * handles and space-separated triples of points. Each reader writes its output only after the
+ * whole text has parsed, so a refused or cancelled pick leaves the output untouched.
  */
 #include "platform/cad/pick.h"
 
@@ -33,6 +33,27 @@
   // three are refused.
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
   value = v;
+  return true;
+}
+
+// Reads "distance<angle", the angle in degrees counter-clockwise from the X axis, into x and y.
+bool readPolar(const std::wstring& text, double& x, double& y) {
+  const std::size_t mark = text.find(L'<');
+  if (mark == std::wstring::npos) return false;
+  double distance = 0;
+  double degrees = 0;
+  if (!readNumber(text.substr(0, mark), distance) || !readNumber(text.substr(mark + 1), degrees)) return false;
+  // Only the rest within 45 degrees of an axis goes through `cos` and `sin`; whole quarter turns
+  // swap and negate the results, so that "10<90" lies exactly on the Y axis.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * (3.14159265358979323846 / 180.0);
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  // The cosine after 0 to 3 quarter turns; the sine is the cosine one quarter turn earlier.
+  const double cosines[4] = {c, -s, -c, s};
+  const std::size_t turn = static_cast<std::size_t>(quarters & 3);
+  x = distance * cosines[turn];
+  y = distance * cosines[(turn + 3) & 3];
   return true;
 }
 
@@ -71,7 +92,15 @@
 
 bool readPoint(const std::wstring& text, Point3d& point) {
   const std::vector<std::wstring> parts = split(text, L',');
-  // Two or three fields; `v` starts at zero, so "10,20" gives {10, 20, 0}.
+  // A polar first field gives both x and y, so only z may follow it: "10<90,5" gives {0, 10, 5}.
+  if (!parts.empty() && parts[0].find(L'<') != std::wstring::npos) {
+    Point3d p;
+    if (parts.size() > 2 || !readPolar(parts[0], p.x, p.y)) return false;
+    if (parts.size() == 2 && !readNumber(parts[1], p.z)) return false;
+    point = p;
+    return true;
+  }
+  // Otherwise two or three fields; `v` starts at zero, so "10,20" gives {10, 20, 0}.
   if (parts.size() != 2 && parts.size() != 3) return false;
   double v[3] = {0, 0, 0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
